Kernels that are even in length, asymmetric, or different in the two directions are filtered on the calling thread alone, whatever thread count is configured. Each sample clamps its neighbour positions again, and a whole extra float image is allocated between the passes. The conversions to and from float for typed buffers also run on one thread. Large images with such kernels should use the configured threads, conversions included, and need far less scratch memory. Results must stay bit-identical, a failed allocation must leave the output untouched, and source and destination remain distinct buffers, as the interface already requires.

SepFilterColumnRowThreads receives a thread count but uses it only for the symmetric case. When the kernels are not odd, symmetric and equal, it calls SepFilterGeneral, which has no thread parameter at all. A caller who allows two threads therefore gets both passes on the calling thread, even for an image well above kMinSamplesPerThread.

SepFilterGeneral is also slow for reasons unrelated to threads. Its column pass finishes one output sample before it moves to the next, so for every x it visits columnLength different source rows and calls std::clamp for each weight. The row pass clamps every neighbour position too, although only samples near the left and right edges can ever need it. Both inner loops are reductions over float, which a compiler may not reorder freely, so they probably stay scalar.

The third cost is memory. SepFilterGeneral allocates `intermediate`, a full float image. When it is reached through SepFilterViaFloat, the `input` and `output` images already exist, so three float images are alive at once. For 1024 x 1024 samples, `intermediate` alone takes 4 MiB, and all of it must be written and then read back.

That image is not needed. The row pass for output row y reads only row y of the column result. I can compute one column-filtered row, run the row pass on it, write the destination row and reuse the same scratch. Each thread then needs one line instead of a share of a whole image, and the line stays in cache between the passes unless the image is extremely wide.

Bit-identical results are the hard constraint, so I have to be careful with the order of the sums. Each sample starts at 0.0f and adds weight times sample for i from 0 to length - 1. If I swap the loops so that i is outside and x is inside, every x still starts at 0.0f and receives the same products in the same order; only the interleaving between different samples changes. The inner loop is then an independent multiply and add per x over contiguous memory, which a compiler can vectorise without reassociating anything.

For the row pass I prefer a padded line to separate loops for the left edge, the middle and the right edge. The line holds rowAnchor copies of the first sample, then the row, then rowLength - 1 - rowAnchor copies of the last sample. Neighbour i of sample x is then simply line[x + i], with no clamp. This also covers an image narrower than the kernel, where split loops need extra care because the two edge ranges meet.

A small example checks the indexing. Take a row 10, 20, 30, 40 and a row kernel 0.5, 0.25, 0.125, 0.125, whose reversed form is 0.125, 0.125, 0.25, 0.5 with rowAnchor 1. At x = 0 the present code clamps positions -1, 0, 1, 2 and sums 1.25 + 1.25 + 5 + 15 = 22.5. At x = 3 it reads 30, 40, 40, 40 and gets 38.75. The padded line is 10, 10, 20, 30, 40, 40, 40: entries 0 to 3 give 22.5 again, and entries 3 to 6 give 38.75.

For the threads, RunSymmetric already contains what I need: the limit by sample count, the exact band boundaries, the fallback when std::thread throws std::system_error, and the join before the flags are read. Copying that into a second filter would leave two versions to keep in step. I would rather separate the thread limit and the band runner from the symmetric job, and let RunSymmetric supply only a function that fills in rowBegin and rowEnd. It still reads ActiveVectorPath once before any band starts, so its behaviour does not change.

The band function also needs its band number, because each band must have its own scratch line. I allocate the lines for all bands in one block before any band starts. If each band allocated its own, one could fail after another had already written destination rows. At present a failed allocation returns false before the destination is touched, and one up-front allocation keeps that, along with the same log message.

For 1024 x 1024 samples and two allowed threads, 1048576 / 131072 = 8, so the limit leaves both threads in use and each takes 512 rows. With a kernel of length 4, a line has 1027 floats, so the two lines need 8216 bytes where `intermediate` takes 4 MiB. A 400 x 400 image has 160000 samples and stays on the calling thread, exactly as the symmetric filter already treats it.

The conversions in SepFilterViaFloat deserve the same treatment. ToFloat, FromFloat and the two std::copy calls walk the whole image on one thread, even when the filter between them is split. They work on each sample separately, so I can give each band a contiguous range and keep ToFloat and FromFloat as they are. The write back to `pixels` must remain a separate step after the filter has returned true; converting inside the filter's bands would weaken the promise that the caller's data survives a failure.

One property changes for a caller who ignores the interface. With a full intermediate image, passing the same buffer as source and destination happens to work for general kernels, because the source is finished with before the destination is written. Working row by row, later rows would read overwritten samples. The header requires a distinct float destination, and SepFilterViaFloat passes two separate images, so I accept this and state it in the comment on the filter.

The tiled smoothing path is unaffected by the extra splitting. GaussianWorker asks for one thread, and with a limit of 1 the band runner simply calls the band function for all rows on the current thread. The public SepFilterColumnRow and SepFilterTyped pass FilterThreadCount(), so a ScopedFilterOptions object now controls general kernels too. The file comment speaks of plain scalar loops and has to be brought up to date.

A test should compare the general filter bit for bit with a direct clamped double loop, using lengths 4 and 3 and two different kernels. It should run under ScopedFilterOptions with one thread and with two, on an image large enough to split: 600 x 501 gives 300600 samples, so two bands meet at row 250. It should also include an image 2 samples wide with a kernel of length 7, where most neighbours are padding. For the typed path, an asymmetric kernel on 16-bit samples and a symmetric one on 8-bit samples, both at a splitting size, would pin down the conversions.

@@ -2,9 +2,10 @@
  * Builds Gaussian weights from sigma and applies separable filters to float or integer buffers.
  * The typed layer sends 16-bit images with an odd symmetric kernel straight to the banded vector
  * filter, and takes other cases through two float images. There, a kernel that is not odd,
- * symmetric and equal in both directions ends in plain scalar loops. Threaded smoothing with a
- * larger sigma hands the image to the tile runner, whose tiles come back to the same typed layer
- * with one thread each.
+ * symmetric and equal in both directions goes to the general filter, which works row by row with
+ * one scratch line per thread. Both filters and the conversions to and from float split large
+ * images into bands of rows. Threaded smoothing with a larger sigma hands the image to the tile
+ * runner, whose tiles come back to the same typed layer with one thread each.
  */
 #include "filters/gaussian.h"
 
@@ -31,7 +32,8 @@
 // Far beyond any use (sigma 22 gives 55); keeps the kernel and the row tables reasonable.
 constexpr double kMaxRadius = 65536.0;
 
-// Below this many samples the row split over threads costs more than it gains.
+// Below this many samples the row split over threads costs more than it gains. The same limit
+// serves the symmetric filter, the general filter and the conversions to and from float.
 constexpr std::size_t kMinSamplesPerThread = 1 << 17;
 
 // The comparison is exact because the symmetric filter reads only the centre weight and those on
@@ -45,56 +47,110 @@
   return true;
 }
 
-// The symmetric filter over all rows, split into bands of rows over up to `threads` threads.
-// Each output row depends only on the source, so the split does not change the result.
-bool RunSymmetric(detail::SymmetricFilterJob job, int threads) {
-  // Read once before the bands start, so they all run the same vector code.
-  const VectorPath path = ActiveVectorPath();
-  const std::size_t samples = static_cast<std::size_t>(job.width) * static_cast<std::size_t>(job.height);
-  threads = std::clamp(threads, 1, std::max(1, job.height));
+// The number of threads worth using on a width x height image when up to `threads` are allowed;
+// at least 1 and at most one per row.
+int UsableThreads(int width, int height, int threads) {
+  const std::size_t samples = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  threads = std::clamp(threads, 1, std::max(1, height));
   // One thread per full 131072 samples: 512 x 512 = 262144 samples allow two, while 400 x 400 =
   // 160000 stay on the calling thread.
-  threads = static_cast<int>(std::min<std::size_t>(threads, std::max<std::size_t>(1, samples / kMinSamplesPerThread)));
-  if (threads <= 1) {
-    job.rowBegin = 0;
-    job.rowEnd = job.height;
-    return detail::RunSymmetricFilter(job, path);
-  }
+  return static_cast<int>(std::min<std::size_t>(threads, std::max<std::size_t>(1, samples / kMinSamplesPerThread)));
+}
+
+// Splits the rows 0..height - 1 into `threads` bands (a count from UsableThreads) and calls
+// band(t, rowBegin, rowEnd) once for each, band 0 on the calling thread. The calls run at the same
+// time, so a band may write only to its own rows and its own scratch memory. Returns true when
+// every call returned true.
+template <class Band>
+bool RunBands(int height, int threads, const Band& band) {
+  if (threads <= 1) return band(0, 0, height);
   std::vector<std::thread> helpers;
   // One char per band, not vector<bool>: that packs its flags into shared words, and bands writing
   // neighbouring flags at the same time would race.
   std::vector<char> results(static_cast<std::size_t>(threads), 1);
-  auto band = [&](int t) {
-    detail::SymmetricFilterJob part = job;
+  auto run = [&](int t) {
     // Multiplying before dividing makes each band end exactly where the next begins: 1001 rows
     // over 2 threads give rows 0 to 499 and 500 to 1000. The product is taken in long long because
     // height times t could overflow an int.
-    part.rowBegin = static_cast<int>(static_cast<long long>(job.height) * t / threads);
-    part.rowEnd = static_cast<int>(static_cast<long long>(job.height) * (t + 1) / threads);
-    results[static_cast<std::size_t>(t)] = detail::RunSymmetricFilter(part, path) ? 1 : 0;
+    const int rowBegin = static_cast<int>(static_cast<long long>(height) * t / threads);
+    const int rowEnd = static_cast<int>(static_cast<long long>(height) * (t + 1) / threads);
+    results[static_cast<std::size_t>(t)] = band(t, rowBegin, rowEnd) ? 1 : 0;
   };
   for (int t = 1; t < threads; ++t) {
     try {
-      helpers.emplace_back(band, t);
+      helpers.emplace_back(run, t);
     } catch (const std::system_error&) {
-      // When the system cannot start another thread, the calling thread filters this band itself,
+      // When the system cannot start another thread, the calling thread handles this band itself,
       // so the image is still completed.
-      band(t);
-    }
-  }
-  band(0);
-  // The helpers use job, results and threads by reference, so they must finish before the flags
+      run(t);
+    }
+  }
+  run(0);
+  // The helpers use band, results and threads by reference, so they must finish before the flags
   // are read and before this function returns.
   for (auto& helper : helpers) helper.join();
   return std::all_of(results.begin(), results.end(), [](char ok) { return ok != 0; });
 }
 
-// The general separable filter for kernels that are not odd and symmetric: reversed kernels,
-// anchor A, each sum taken i = 0..length - 1 in turn.
+// The symmetric filter over all rows, split into bands of rows over up to `threads` threads.
+// Each output row depends only on the source, so the split does not change the result.
+bool RunSymmetric(const detail::SymmetricFilterJob& job, int threads) {
+  // Read once before the bands start, so they all run the same vector code.
+  const VectorPath path = ActiveVectorPath();
+  return RunBands(job.height, UsableThreads(job.width, job.height, threads),
+                  [&](int, int rowBegin, int rowEnd) {
+                    detail::SymmetricFilterJob part = job;
+                    part.rowBegin = rowBegin;
+                    part.rowEnd = rowEnd;
+                    return detail::RunSymmetricFilter(part, path);
+                  });
+}
+
+// sums[x] = sums[x] + weight * in[x] for a whole row. Taking one weight at a time over the row
+// adds the products of each sample in the same order as a loop over the weights per sample, so
+// the bits are the same, while the loop runs over contiguous memory.
+void AddWeightedRow(const float* in, float weight, float* sums, int width) {
+  for (int x = 0; x < width; ++x) sums[x] = sums[x] + weight * in[x];
+}
+
+// Column pass of the general filter for output row y; rows outside the image repeat the edge row.
+void ColumnPassRow(const float* source, int width, int height, int y, const std::vector<float>& reversed,
+                   int anchor, float* out) {
+  const int length = static_cast<int>(reversed.size());
+  std::fill(out, out + width, 0.0f);
+  for (int i = 0; i < length; ++i) {
+    // With length 5 and y = 0 the positions -2, -1, 0, 1, 2 become rows 0, 0, 0, 1, 2.
+    const int sy = std::clamp(y - anchor + i, 0, height - 1);
+    AddWeightedRow(source + static_cast<std::ptrdiff_t>(sy) * width, reversed[i], out, width);
+  }
+}
+
+// Row pass of the general filter. `line` has room for width + length - 1 samples and holds the
+// row from index `anchor` on; the samples before and after it are filled here with the edge
+// samples. Neighbour i of sample x is then line[x + i], for images narrower than the kernel too.
+void RowPassRow(float* line, int width, const std::vector<float>& reversed, int anchor, float* out) {
+  const int length = static_cast<int>(reversed.size());
+  float* samples = line + anchor;
+  // With length 4 and anchor 1 the row a, b, c becomes a | a, b, c | c, c.
+  std::fill(line, samples, samples[0]);
+  std::fill(samples + width, line + width + (length - 1), samples[width - 1]);
+  std::fill(out, out + width, 0.0f);
+  for (int i = 0; i < length; ++i) AddWeightedRow(line + i, reversed[i], out, width);
+}
+
+// The general separable filter for kernels that are not odd, symmetric and equal in both
+// directions: reversed kernels, anchor A, each sum taken i = 0..length - 1 in turn. Every output
+// row goes through both passes before the next one starts, so source and destination must be
+// distinct. The rows are split over up to `threads` threads, which does not change the result.
 bool SepFilterGeneral(const float* source, float* destination, int width, int height,
-                      const float* rowKernel, const float* columnKernel, int rowLength, int columnLength) {
-  ImageBuffer<float> intermediate = LargeImage<float>(width, height);
-  if (intermediate.Empty()) {
+                      const float* rowKernel, const float* columnKernel, int rowLength, int columnLength,
+                      int threads) {
+  threads = UsableThreads(width, height, threads);
+  // One padded line per band. All of them are allocated before any band starts, so a failure
+  // leaves the destination untouched.
+  const std::size_t lineLength = static_cast<std::size_t>(width) + static_cast<std::size_t>(rowLength) - 1;
+  const LargeArray<float> lines = MakeLargeArray<float>(lineLength * static_cast<std::size_t>(threads));
+  if (!lines) {
     LogPrint(LOG_INFO, "SepFilterColumnRow memory-alloc error Width:%d, Height:%d.", width,
              height + columnLength + 1);
     return false;
@@ -107,30 +163,15 @@
   // earlier of the two middle positions: 4 gives 2 - 1 = 1, so row y reads rows y - 1 to y + 2.
   const int columnAnchor = columnLength / 2 - (1 - columnLength % 2);
   const int rowAnchor = rowLength / 2 - (1 - rowLength % 2);
-  for (int y = 0; y < height; ++y) {
-    float* out = intermediate.Row(y);
-    for (int x = 0; x < width; ++x) {
-      float sum = 0.0f;
-      for (int i = 0; i < columnLength; ++i) {
-        // With length 5 and y = 0 the positions -2, -1, 0, 1, 2 become rows 0, 0, 0, 1, 2.
-        const int sy = std::clamp(y - columnAnchor + i, 0, height - 1);
-        sum = sum + columnReversed[i] * source[static_cast<std::ptrdiff_t>(sy) * width + x];
-      }
-      out[x] = sum;
-    }
-  }
-  for (int y = 0; y < height; ++y) {
-    const float* in = intermediate.Row(y);
-    float* out = destination + static_cast<std::ptrdiff_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      float sum = 0.0f;
-      for (int i = 0; i < rowLength; ++i) {
-        sum = sum + rowReversed[i] * in[std::clamp(x - rowAnchor + i, 0, width - 1)];
-      }
-      out[x] = sum;
-    }
-  }
-  return true;
+  return RunBands(height, threads, [&](int t, int rowBegin, int rowEnd) {
+    float* line = lines.get() + static_cast<std::size_t>(t) * lineLength;
+    for (int y = rowBegin; y < rowEnd; ++y) {
+      // The column result goes straight to its place inside the padded line of the row pass.
+      ColumnPassRow(source, width, height, y, columnReversed, columnAnchor, line + rowAnchor);
+      RowPassRow(line, width, rowReversed, rowAnchor, destination + static_cast<std::ptrdiff_t>(y) * width);
+    }
+    return true;
+  });
 }
 
 bool SepFilterColumnRowThreads(const float* source, float* destination, int width, int height,
@@ -149,7 +190,7 @@
                          std::equal(rowKernel, rowKernel + rowLength, columnKernel);
   if (!symmetric) {
     return SepFilterGeneral(source, destination, width, height, rowKernel, columnKernel, rowLength,
-                            columnLength);
+                            columnLength, threads);
   }
   detail::SymmetricFilterJob job;
   job.source = source;
@@ -192,11 +233,40 @@
   }
 }
 
+// ToFloat over a whole image, split into bands of rows; float samples are copied as they are.
+template <class T>
+void ImageToFloat(const T* pixels, float* out, int width, int height, int threads) {
+  RunBands(height, UsableThreads(width, height, threads), [&](int, int rowBegin, int rowEnd) {
+    const std::size_t offset = static_cast<std::size_t>(rowBegin) * static_cast<std::size_t>(width);
+    const std::size_t count = static_cast<std::size_t>(rowEnd - rowBegin) * static_cast<std::size_t>(width);
+    if constexpr (std::is_same_v<T, float>) {
+      std::copy(pixels + offset, pixels + offset + count, out + offset);
+    } else {
+      ToFloat(pixels + offset, out + offset, count);
+    }
+    return true;
+  });
+}
+
+// FromFloat over a whole image, split in the same way.
+template <class T>
+void ImageFromFloat(const float* in, T* pixels, int width, int height, int threads) {
+  RunBands(height, UsableThreads(width, height, threads), [&](int, int rowBegin, int rowEnd) {
+    const std::size_t offset = static_cast<std::size_t>(rowBegin) * static_cast<std::size_t>(width);
+    const std::size_t count = static_cast<std::size_t>(rowEnd - rowBegin) * static_cast<std::size_t>(width);
+    if constexpr (std::is_same_v<T, float>) {
+      std::copy(in + offset, in + offset + count, pixels + offset);
+    } else {
+      FromFloat(in + offset, pixels + offset, count);
+    }
+    return true;
+  });
+}
+
 // Filters from one float image into another and writes to pixels only after the filter has
 // succeeded, which is what keeps the caller's data intact on failure.
 template <class T>
 bool SepFilterViaFloat(T* pixels, int width, int height, const float* kernel, int length, int threads) {
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   ImageBuffer<float> input = LargeImage<float>(width, height);
   ImageBuffer<float> output = LargeImage<float>(width, height);
   if (input.Empty() || output.Empty()) {
@@ -204,20 +274,12 @@
              height + length + 1);
     return false;
   }
-  if constexpr (std::is_same_v<T, float>) {
-    std::copy(pixels, pixels + count, input.Data());
-  } else {
-    ToFloat(pixels, input.Data(), count);
-  }
+  ImageToFloat(pixels, input.Data(), width, height, threads);
   if (!SepFilterColumnRowThreads(input.Data(), output.Data(), width, height, kernel, kernel, length,
                                  length, threads)) {
     return false;
   }
-  if constexpr (std::is_same_v<T, float>) {
-    std::copy(output.Data(), output.Data() + count, pixels);
-  } else {
-    FromFloat(output.Data(), pixels, count);
-  }
+  ImageFromFloat(output.Data(), pixels, width, height, threads);
   return true;
 }
 
